Asking a ledger for its file name should be a plain question, but GetLogFileName has two side effects today. With a dated rotation and KeepFiles set, asking for the current name can delete older log files, even when the caller only wants to read the log or check a configuration. Asking for an archive name re-reads the clock in a tight loop while the name is taken, and never returns if the clock stands still. We want GetLogFileName to remove no files and to find a free archive name without waiting for the clock, even if its stamp then runs slightly ahead. Names composed for writing should still apply KeepFiles.

GetLogFileName looks like a getter, but it does more than answer. It calls ComposeFileName, which forwards to ComposeLogFileName with platform::Now(). After the name is put together, ComposeLogFileName goes on to retention: when no archive is asked for and KeepFiles is positive, the first name of a new period makes the oldest dated files go. That belongs to a writer that is about to start a new file. It does not belong to someone who only wants to know what the file is called.

This matters because several callers only ask. The ledtail tool hands GetLogFileName(false) to its follower as the source of the name, and the configuration check calls it too. For such callers, learning the name of today's log can remove a log from last week. It is also awkward that retention runs once per period, by whichever thread is first: a mere question can use up that one turn before anything has been written.

The archive branch has a different problem with the same root, namely that a question depends on outside events. While the composed name exists, the loop composes again from a new clock reading. The stamp has millisecond resolution, so every pass within the same millisecond builds the same name and looks it up again. With a real clock that is a short busy wait. With a clock that does not move, such as a fixed function given to SetClockForTesting, the loop never ends.

I separate the two jobs along the line that the code already has. Everything up to and including the extension becomes a file-local ComposeName that only builds the string. ComposeLogFileName keeps its signature, calls ComposeName and then goes on to the retention step as before. ComposeFileName still goes through ComposeLogFileName, so code that composes a name through either of them gets retention just as it does now. GetLogFileName calls ComposeName directly and therefore no longer reaches the removal.

The other obvious way is a flag on ComposeLogFileName that switches retention off. I prefer not to do that, because the function is declared in a shared header and its signature would have to change there. It already takes one bool, and a second would make call sites hard to read. Dropping retention from ComposeLogFileName altogether would be cleaner still, but then the writers would have to invoke it themselves, and that reaches beyond this file.

For the archive name, GetLogFileName keeps the stamp it tried last. When the name is taken it reads the clock again. If the reading is later than the stamp, it uses the reading, so a moving clock still decides the stamp as it does now. If the reading is the same or earlier, it moves the stamp on by one millisecond. Either way the stamp strictly increases, so the loop does not try a stamp twice and ends at the first free name it meets. I considered only stepping and never reading the clock again, but on a slow file system that would let the stamp fall behind the real time for no benefit.

Stepping has to carry properly, because the stamp shows the date as well as the time. StepMillisecond carries from milliseconds up to the year, and DaysInMonth handles February in leap years. A second of 60, which a system may give for a leap second, rolls over into the next minute because the test is on being below 60 after the increment. The weekday moves along with the day, so the structure stays consistent even though the stamp does not show it. Around a daylight saving change a stepped stamp may name a local time that does not occur, which is harmless in a file name.

Take a daily ledger for app.log with KeepFiles at 2, on 15 March 2024, with app20240313.log and app20240314.log on disk. If nothing has composed a name in this period yet, GetLogFileName(false) today returns app20240315.log and app20240313.log goes, because the new file counts as one of the two. With the new code it returns the same name and both files stay. The older one goes when a name is next composed for a write.

Now take an undated app.log whose archive app_20240315_142501-123.log exists, with the clock fixed at 14:25:01.123 on that day. The present loop builds that same name forever. The new loop sees that the second reading is not later, steps the stamp and returns app_20240315_142501-124.log, provided that name is free. If the taken stamp is 23:59:59.999 on 28 February 2024, the next one tried is 20240229_000000-000; in 2023 it would be 20230301_000000-000. The one visible cost is that a stamp may lie slightly ahead of the clock when names collide.

Tests should pin down both halves. One should set KeepFiles on a dated ledger, create older files, call GetLogFileName(false) and check that all of them remain, then log one line and check that the oldest is gone. Another should fix the clock, create the first archive name and expect the one a millisecond later, with a case at the end of February and one at the end of the year. A clock that jumps forward between readings should still give the stamp of the later reading.

@@ -6,11 +6,16 @@
 //   rmWeekly         PATH BASE yyyymm W       EXT     app2024033.log
 //   rmMonthly        PATH BASE yyyymm         EXT     app202403.log
 //   archive          ... _yyyymmdd_hhnnss-zzz EXT     app_20240315_142501-123.log
+//
+// ComposeLogFileName names the file for a writer, and so also applies the
+// retention of KeepFiles. GetLogFileName only tells a name: it removes nothing.
 #include "date_time_format.h"
 #include "ledger_names.h"
 #include <uled/ledger.h>
 #include "platform.h"
 #include "write/retention.h"
+
+#include <tuple>
 
 namespace uled {
 
@@ -27,6 +32,35 @@
 const DateTimeFormat& StampFormat() {
   static const DateTimeFormat f("_yyyymmdd_hhnnss-zzz");
   return f;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `a` is a later millisecond than `b`.
+bool IsLater(const platform::LocalTime& a, const platform::LocalTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// Moves `t` on by one millisecond, carrying as far as the year.
+void StepMillisecond(platform::LocalTime& t) {
+  if (++t.millisecond < 1000) return;
+  t.millisecond = 0;
+  if (++t.second < 60) return;
+  t.second = 0;
+  if (++t.minute < 60) return;
+  t.minute = 0;
+  if (++t.hour < 24) return;
+  t.hour = 0;
+  t.weekday = (t.weekday + 1) % 7;
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 
 // All date parts of one name come from a single reading of the clock, so a
 // name composed across midnight or a month's end never mixes two periods.
-void ComposeLogFileName(const TLedger& ledger, const platform::LocalTime& now, bool archive, std::string& out) {
+static void ComposeName(const TLedger& ledger, const platform::LocalTime& now, bool archive, std::string& out) {
   out.assign(ledger.FilePath());
   out += ledger.FileBase();
   switch (ledger.RotateMode()) {
@@ -64,6 +98,12 @@
   }
   if (archive) StampFormat().AppendTo(now, out);
   out += ledger.FileExt();
+}
+
+// The name for a writer: as ComposeName gives it, with the retention that the
+// start of a new dated file brings.
+void ComposeLogFileName(const TLedger& ledger, const platform::LocalTime& now, bool archive, std::string& out) {
+  ComposeName(ledger, now, archive, out);
   // The first name of a new period starts a new dated file: the oldest
   // ones beyond KeepFiles go (once per period, by whichever thread is first).
   if (!archive && ledger.KeepFiles > 0) {
@@ -79,15 +119,25 @@
   out.append(fileName, fileName.size() - extLength, extLength);
 }
 
+// The name to write to now: composing it applies the retention as well.
 void TLedger::ComposeFileName(bool Archive, std::string& Out) const {
   ComposeLogFileName(*this, platform::Now(), Archive, Out);
 }
 
 std::string TLedger::GetLogFileName(bool Archive) {
   std::string name;
-  ComposeFileName(Archive, name);
-  // An archive name must be new: take fresh stamps until nothing has it.
-  while (Archive && platform::LookupEntry(name.c_str()).found) ComposeFileName(true, name);
+  platform::LocalTime stamp = platform::Now();
+  ComposeName(*this, stamp, Archive, name);
+  // An archive name must be new: take later stamps until nothing has it, from
+  // the clock when it has moved on, else one millisecond after the last.
+  while (Archive && platform::LookupEntry(name.c_str()).found) {
+    const platform::LocalTime now = platform::Now();
+    if (IsLater(now, stamp))
+      stamp = now;
+    else
+      StepMillisecond(stamp);
+    ComposeName(*this, stamp, true, name);
+  }
   return name;
 }
 
